The shell input tests repeat themselves in ways that hide what each case is about. Three tests spell out the full FEN of the starting position. The line input tests pair a waiting check with a read by hand, and the pairing is missing for the `e2e4` line. The command and number checks append the same label to one expectation after another, so a new expectation can easily lack it.

Please remove this repetition so that each test shows only its own inputs and expected values. No existing check may be lost or weakened, and a failure must still name the command, word or line concerned.

The tests are sound in what they check, but their scaffolding is copied from place to place. I see three kinds of repetition: the starting position's FEN, the pair of `waiting()` and `line()` on a `PipeInput`, and the trailing `<< command` or `<< text` on expectation after expectation. None of them is a bug in the engine. They make the tests longer to read and easier to extend wrongly, so I want to remove all three without touching the program itself.

The FEN comes first. `engineAt` is called with the same full string in the time command test and in both side command tests. A reader has to compare the strings character by character to learn that all three mean a new game with White to move. A small function in the anonymous namespace that returns the engine at that position says so by its name. I prefer a function to a string constant because all three uses pass the string straight to `engineAt`, and because a generic constant name could collide with one from the board headers.

In the line input tests, the usual pattern is that a line must be reported as waiting and must then read back exactly. The first test does this by hand for `"time 500\n"`, `"otim 480\n"` and `"partial line\n"`, but it reads `"e2e4\n"` with no waiting check. By the contract of `LineInput::waiting`, it returns true when a whole line is buffered, and at that point the buffer still holds `"e2e4\npartial"`. The expectation therefore holds there too, and its absence looks like an accident of writing the pairs out.

I put the pair into one member of `PipeInput`, built on the existing `line()`. With the input `"time 500\notim 480\ne2e4\npartial"`, the present lines make two waiting checks and three reads before they reach the partial line. The new lines make three waiting checks and three reads. The check that `"partial"` alone is not a line stays as it is, and so does the write that completes it. The end-of-input test uses the same member for `"last line without end"`, where the closed pipe makes `waiting()` true although the text has no line feed.

I keep `line()` as a separate member instead of folding it into the new one. A test may want something other than the exact text of a line, such as its size, and `line()` serves that. I also leave the waiting expectation as an `EXPECT_TRUE` and do not turn it into an assertion that returns early. The hand-written pairs go on to read after a failed waiting check, and the shared member should behave in the same way. The waiting check now carries the expected text as its message, because its source line is shared by several calls and would not identify the call by itself.

The labels are the third repetition. The time command lambda runs one command and then compares five fields, each with its own `<< command`. The side command lambda does the same for three values, and the loop over number readers does it for two. Anyone who adds a field has to remember the suffix. If it is forgotten, a failure points to a line inside the lambda without saying which command was running. GoogleTest's `SCOPED_TRACE` states the label once for the whole scope, so a later expectation there gets it without further work.

Two calls show that nothing is lost. For `"level 0 0:05 0.1\n"` the time lambda still expects `TimeMode::Clock`, 0 moves, 5000 ms on both clocks and an increment of 100 ms. If the increment came out as 0, the present lines would print the command after the mismatch, while the new lines print it in the trace below the mismatch. For `"go\n"`, with the engine set to `BLACK` and `lastScore` at 40, the side lambda still expects `WHITE`, `WHITE` and -40.

I considered comparing the five clock fields as one tuple, which would be shorter still. A mismatch would then print two whole tuples and leave the reader to find the field that differs, so separate expectations are better. I also leave the two `expectAfter` lambdas apart. They share a name and a first step, but they compare different things, and a common form would need more machinery than it saves.

The trace has to stand before the code it describes. In the lambdas it comes before `parseCommand`, so a failure raised while the command runs is labelled as well. In the number loop it opens the loop body, and its scope ends with each iteration, so labels do not pile up. Two of the cases there have an empty word, `{readInteger, "", false, 7}` and `{readSeconds, "", false, ANY}`. Their labels are empty today and stay empty. The `value != ANY` condition keeps its meaning, so the value of a failed read marked `ANY` is still not looked at.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that every expected value stays the same and that the one extra expectation, `"e2e4\n"` being reported as waiting, passes with the present `LineInput`. It follows from the documented behaviour of `waiting()`. No new include is needed either, since `testutil.h` already brings in GoogleTest, `<memory>` and the engine.

@@ -30,7 +30,17 @@
         EXPECT_TRUE(input.readLine(text));
         return text;
     }
+    // A line is waiting, and it reads exactly as `text`.
+    void expectWaitingLine(const std::string& text) {
+        EXPECT_TRUE(input.waiting()) << text;
+        EXPECT_EQ(line(), text);
+    }
 };
+
+// An engine at the start of a game, White to move.
+std::unique_ptr<Engine> engineAtStart() {
+    return engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+}
 
 } // namespace
 
@@ -38,16 +48,13 @@
     PipeInput p;
     EXPECT_FALSE(p.input.waiting());
     p.write("time 500\notim 480\ne2e4\npartial");
-    EXPECT_TRUE(p.input.waiting());
-    EXPECT_EQ(p.line(), "time 500\n");
-    EXPECT_TRUE(p.input.waiting());
-    EXPECT_EQ(p.line(), "otim 480\n");
-    EXPECT_EQ(p.line(), "e2e4\n");
+    p.expectWaitingLine("time 500\n");
+    p.expectWaitingLine("otim 480\n");
+    p.expectWaitingLine("e2e4\n");
     // Part of a line is not yet a line.
     EXPECT_FALSE(p.input.waiting());
     p.write(" line\n");
-    EXPECT_TRUE(p.input.waiting());
-    EXPECT_EQ(p.line(), "partial line\n");
+    p.expectWaitingLine("partial line\n");
 }
 
 TEST(LineInput, EndOfInputIsReportedAsWaitingThenAsTheEnd) {
@@ -55,8 +62,7 @@
     p.write("last line without end");
     EXPECT_FALSE(p.input.waiting());
     p.end();
-    EXPECT_TRUE(p.input.waiting());
-    EXPECT_EQ(p.line(), "last line without end");
+    p.expectWaitingLine("last line without end");
     EXPECT_TRUE(p.input.waiting());
     std::string line;
     EXPECT_FALSE(p.input.readLine(line));
@@ -107,10 +113,11 @@
         {readSeconds, "", false, ANY},
     };
     for (const auto& [reader, text, read, value] : cases) {
+        SCOPED_TRACE(text);
         int32_t v = 7;
-        EXPECT_EQ(reader(text, v), read) << text;
+        EXPECT_EQ(reader(text, v), read);
         if (value != ANY) {
-            EXPECT_EQ(v, value) << text;
+            EXPECT_EQ(v, value);
         }
     }
     EXPECT_EQ(splitWords("  st\t 5 \n"), (std::vector<std::string>{"st", "5"}));
@@ -119,17 +126,18 @@
 }
 
 TEST(TimeCommands, WhatRealXboardSendsIsReadExactly) {
-    auto e = engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    auto e = engineAtStart();
     const TimeControl& t = e->search.time;
     // The clock settings after a command; "level" sets both clocks.
     const auto expectAfter = [&](const char* command, TimeMode mode, int moves, int engineMs, int opponentMs,
                                  int incrementMs) {
+        SCOPED_TRACE(command);
         e->parseCommand(command);
-        EXPECT_EQ(t.mode, mode) << command;
-        EXPECT_EQ(t.movesPerControl, moves) << command;
-        EXPECT_EQ(t.engineClockMs, engineMs) << command;
-        EXPECT_EQ(t.opponentClockMs, opponentMs) << command;
-        EXPECT_EQ(t.incrementMs, incrementMs) << command;
+        EXPECT_EQ(t.mode, mode);
+        EXPECT_EQ(t.movesPerControl, moves);
+        EXPECT_EQ(t.engineClockMs, engineMs);
+        EXPECT_EQ(t.opponentClockMs, opponentMs);
+        EXPECT_EQ(t.incrementMs, incrementMs);
     };
     testing::internal::CaptureStdout();
     expectAfter("level 0 0:05 0.1\n", TimeMode::Clock, 0, 5000, 5000, 100);
@@ -149,7 +157,7 @@
 // Changing the side to move after a move restarts the record: taking back a
 // move made with the other side to move would corrupt the board.
 TEST(SideCommands, ASideChangeAfterAMoveLeavesNothingToTakeBack) {
-    auto e = engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    auto e = engineAtStart();
     e->parseCommand("force\n");
     e->playInputMove("e2e4\n");
     e->parseCommand("white\n");
@@ -174,12 +182,13 @@
 }
 
 TEST(SideCommands, GoWhiteAndBlackFollowTheProtocol) {
-    auto e = engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    auto e = engineAtStart();
     const auto expectAfter = [&](const char* command, int engineSide, int sideToMove, int lastScore) {
+        SCOPED_TRACE(command);
         e->parseCommand(command);
-        EXPECT_EQ(e->modes.computerSide, engineSide) << command;
-        EXPECT_EQ(e->game().board().side, sideToMove) << command;
-        EXPECT_EQ(inside(e->search).lastScore, lastScore) << command;
+        EXPECT_EQ(e->modes.computerSide, engineSide);
+        EXPECT_EQ(e->game().board().side, sideToMove);
+        EXPECT_EQ(inside(e->search).lastScore, lastScore);
     };
     e->modes.computerSide = BLACK;
     inside(e->search).lastScore = 40;
